The test spells out the same big-endian 32-bit read three times: for the initial memory area, for the assembled instruction words and for the output records. Keep that byte order in a single place, so the three cannot drift apart. Results must stay the same.

Guest words are big-endian, and three places put them together from four bytes with the same shifts by 24, 16 and 8. memoryWord does it on the std::vector<u8> from memoryImage(), assembleWords does it inline on the string bin, and be32 does it on any std::string. assembleWords and be32 are even the same expression with different variable names. The cast through u8 matters for the two string readers, because a plain char may be signed, but only be32 carries the comment that explains it.

The existing be32 is already the right helper. It just accepts only a std::string and is defined too late for the other two users. I make it a template over the byte container and define it ahead of memoryWord, which comes first. Copying the vector into a string would also let memoryWord call it, but that is an extra conversion just to satisfy a parameter type. A pointer parameter would work too, but then the string callers would need a cast at every call. With the template, the calls that pass a string and an offset, such as those in be64, stay as they are.

The values do not change. At offset 0x44 the memory image holds 0xDF, 0x04, 0x29 and 0x4E, and memoryWord gives 0xDF04294E under both the present and the new lines. For a vector of u8 the extra cast has no effect. If bin holds the bytes 0xDE, 0xAD, 0xBE and 0xEF at some position, assembleWords pushes 0xDEADBEEF either way, because each char is narrowed to u8 before it is widened to u32.

The index remains unchecked, so the remark in memoryWord that the offset must be at most 252 still holds. The temporary vector from memoryImage() lives until the return expression is complete, so passing it by const reference is safe. No new case is needed: the expected values built with memoryWord and the words that assembleWords splits probably already exercise the shared read in this test.

@@ -103,12 +103,19 @@
     return m;
 }
 
+// The big-endian word at index `at` of a string or vector of bytes.
+template <typename Bytes>
+u32 be32(const Bytes& b, size_t at) {
+    // The bytes pass through u8 first, because a plain char may be signed and 0xEF would then
+    // spread ones into the upper bits.
+    return u32(u8(b[at])) << 24 | u32(u8(b[at + 1])) << 16 | u32(u8(b[at + 2])) << 8 | u8(b[at + 3]);
+}
+
 // A big-endian word of the initial memory area.
 u32 memoryWord(u32 offset) {
     // Offset must be at most 252, as the index is not checked. At 0x44 the bytes are 0xDF, 0x04,
     // 0x29 and 0x4E, which makes 0xDF04294E.
-    const std::vector<u8> m = memoryImage();
-    return u32(m[offset]) << 24 | u32(m[offset + 1]) << 16 | u32(m[offset + 2]) << 8 | m[offset + 3];
+    return be32(memoryImage(), offset);
 }
 
 // ---- the cases ----
@@ -403,8 +410,7 @@
         // The position runs on across cases, while the case's own instruction count decides where
         // its share ends.
         for (size_t k = 0; k < c.insns.size(); ++k, at += 4)
-            words.back().push_back(u32(u8(bin[at])) << 24 | u32(u8(bin[at + 1])) << 16 | u32(u8(bin[at + 2])) << 8 |
-                                   u8(bin[at + 3]));
+            words.back().push_back(be32(bin, at));
     }
     return {};
 }
@@ -456,11 +462,6 @@
 
 // ---- comparison ----
 
-u32 be32(const std::string& b, size_t at) {
-    // The bytes pass through u8 first, because a plain char may be signed and 0xEF would then
-    // spread ones into the upper bits.
-    return u32(u8(b[at])) << 24 | u32(u8(b[at + 1])) << 16 | u32(u8(b[at + 2])) << 8 | u8(b[at + 3]);
-}
 u64 be64(const std::string& b, size_t at) { return u64(be32(b, at)) << 32 | be32(b, at + 4); }
 
 // Turns an offset in the common record into a name for failure messages: 12 is r3, 136 is lr, 152
